The code that runs a sheet from opening to dismissal is harder to follow than it should be. Window setup sits inside a single large condition, the bookkeeping of the undo group is spelled out in the middle of beginning and ending a sheet, and the single-error alert and the error list each repeat the same closing steps. A later fix to one of these paths can easily miss its twin. Simplify this so that each step reads on its own and the repeated steps exist once. Behaviour for callers and subclasses must stay exactly as it is.

Three things make the sheet's life cycle hard to read today. `window()` wraps its whole first-use setup in `if (!m_windowLoaded)`. `beginSheetWithCompletionHandler` and `dismissSheetWithReturnCode` mix undo history handling with showing and closing a dialog. `presentErrors` writes `beginFollowup(); releaseSelf();` twice, once for the alert and once for the error list. None of this is wrong at run time, so I want a pure refactoring.

The undo code is where the mixing costs most. In `dismissSheetWithReturnCode` the first thing a reader meets is a block that ends the macro, fetches a `QUndoCommand` through a `const_cast`, and then either reverts and drops the group or drops it because it is empty. Only after that does the method get to its real subject, which is closing the dialog. The rules in that block concern a `QUndoStack` and a group, and the only thing they need from the sheet is whether the return code means cancel.

So I move them into a free function, `closeUndoGroup`, which takes the stack and a `revert` flag. Its counterpart `openUndoGroup` looks up the stack of a widget's window, begins the macro when there is a stack, and returns the stack. The two then sit next to each other, which makes the pairing of `beginMacro` and `endMacro` easy to check. A third helper, `commitEditInProgress`, holds the step that takes the focus away from a field on the master window.

I could make these private member functions instead, but that means declaring them in the class, and they need no access to its members. Functions in the anonymous namespace keep the class declaration as it is. `m_undoStack` and `m_undoGroupNested` stay with the controller, because they describe the state of this sheet and not of the history.

Inside `closeUndoGroup` I also fold the null checks. The present cancel branch calls `undo()` first and then tests `group`, while the other branch tests `group` in its condition. `command(index() - 1)` gives null only when the index is 0, and `undo()` does nothing at index 0. Returning early on a null group is therefore equivalent, and both branches can use the pointer without testing it again.

The order of the calls in the cancel case has to stay. The group is undone while it is still valid, then marked obsolete, then `redo()` is called, which deletes an obsolete command without running it. If I marked it obsolete before the first `undo()`, the stack would delete the group without reverting its changes, and a cancelled sheet would leave its edits in the document.

As an example, take a history with two commands, so the index is 2, and a sheet that records two edits and is then dismissed with 0. After `endMacro()` the index is 3 and `command(2)` is the group. `undo()` reverts both edits and brings the index to 2, and `redo()` on the obsolete group removes it, leaving two commands. The present lines and `closeUndoGroup` with `revert` true make the same calls in the same order and end in the same state.

With the same history, a sheet that records nothing and is dismissed with 1 gives a group whose `childCount()` is 0. Both versions mark it obsolete and call `undo()`, which removes it and leaves the index at 2. If that sheet had recorded one edit, `childCount()` would be 1, neither branch would apply, and the group would stay as a single step in the history.

For `window()` I use an early return when `m_windowLoaded` is already true. The flag must still be set before `loadWindow()` and `windowDidLoad()` run, since both are virtual and an override that calls `window()` would otherwise start the setup again. I also move the `TRVSheetWindow` cast under the existing `if (m_window)`. `qobject_cast` on a null pointer gives null, so the cast has no effect without a window, and all wiring of the window then sits in one block. `windowDidLoad()` stays outside that block, because today it runs even when no window could be made.

In `beginSheetWithCompletionHandler` the sequence matters as well. The focus is cleared before the macro begins, so an edit committed by losing the focus becomes a step of its own and does not join the sheet's group, where a cancel would revert it. The window is loaded before the macro begins because the macro's text is the window title. I keep both, and `m_undoGroupNested` is still set to true whether or not there is a stack or a dialog.

In `presentErrors` I put the two closing calls in one local lambda, `errorsDismissed`, right after `retainSelf()`. The retain and its release are then a few lines apart. The alert connects the lambda directly, since Qt accepts a functor that takes fewer arguments than the signal, so the `int` of `QDialog::finished` is dropped. The error list needs a `CompletionHandler` with two parameters, so a small wrapper ignores them and calls the same lambda.

With one error the alert's `finished` signal starts the follow-up and then releases the controller, and with two errors the list's completion does the same, before and after. An empty list still takes the error list path, because the test remains `errors.size() == 1`. `TRVSheetErrorsController` is itself a `TRVSheetController`, so its own ending goes through the same code I am restructuring, which is one more reason to leave the order of calls alone.

Two smaller steps belong to the same path. `sheetDidEnd` moves the handler out and then sets the member to `nullptr`, which is what `std::exchange` expresses in one line, and it needs `<utility>`. The member is still cleared before the handler runs, and the local copy still lives until after `releaseSelf()`. In `beginFollowup`, `release()` on an empty `unique_ptr` returns null, so the test can be made on the released pointer and the separate guard goes.

Since nothing should change for callers, the existing sheet tests, which begin and dismiss sheets and call `presentErrors` directly, are the first check. The cases worth pinning down are the count and index of the undo stack after a cancel with edits, after an OK without edits and after an OK with one edit. A follow-up should also begin exactly once after both the single alert and the error list are dismissed, and the controller should be gone afterwards. I still have to check how much of this the present tests already assert.

@@ -15,8 +15,50 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace {
 constexpr const char *kControllerProperty = "trelvaneSheetController";
+
+// Commits an edit in progress in the widget's window: moving the focus away ends it.
+void commitEditInProgress(const QWidget *widget)
+{
+    if (!widget)
+        return;
+    if (QWidget *focus = widget->window()->focusWidget())
+        focus->clearFocus();
+}
+
+// Opens a group in the undo history of the widget's window. Returns the history, for
+// closeUndoGroup(), or null when the window has none.
+QUndoStack *openUndoGroup(const QWidget *widget, const QString &text)
+{
+    QUndoStack *stack = WindowUndoStack::undoStack(widget);
+    if (stack)
+        stack->beginMacro(text);
+    return stack;
+}
+
+// Closes the group opened by openUndoGroup(). A reverted group and an empty one leave no step in
+// the history.
+void closeUndoGroup(QUndoStack *stack, bool revert)
+{
+    stack->endMacro();
+    // The group just closed is the command before the stack's index.
+    auto *group = const_cast<QUndoCommand *>(stack->command(stack->index() - 1));
+    if (!group)
+        return;
+    if (revert) {
+        // Revert the group, then drop it so that it cannot be redone.
+        stack->undo();
+        group->setObsolete(true);
+        stack->redo();
+    } else if (group->childCount() == 0) {
+        // Nothing was recorded: undoing an obsolete command only drops it.
+        group->setObsolete(true);
+        stack->undo();
+    }
+}
 }
 
 TRVSheetController *TRVSheetController::sheetControllerForWindow(const QWidget *window)
@@ -54,19 +96,19 @@
 
 QDialog *TRVSheetController::window()
 {
-    if (!m_windowLoaded) {
-        m_windowLoaded = true;
-        if (!m_window)
-            m_window = loadWindow();
+    if (m_windowLoaded)
+        return m_window;
+    m_windowLoaded = true;
+    if (!m_window)
+        m_window = loadWindow();
+    if (m_window) {
         if (auto *sheetWindow = qobject_cast<TRVSheetWindow *>(m_window.data()))
             sheetWindow->cancelRequested = [this] { windowCancelRequested(); };
-        if (m_window) {
-            m_window->setProperty(kControllerProperty, QVariant::fromValue(QPointer<QObject>(this)));
-            m_progressBar = m_window->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-            connect(m_window, &QDialog::finished, this, [this](int code) { sheetDidEnd(code); });
-        }
-        windowDidLoad();
-    }
+        m_window->setProperty(kControllerProperty, QVariant::fromValue(QPointer<QObject>(this)));
+        m_progressBar = m_window->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        connect(m_window, &QDialog::finished, this, [this](int code) { sheetDidEnd(code); });
+    }
+    windowDidLoad();
     return m_window;
 }
 
@@ -104,16 +146,10 @@
 {
     if (m_sheetShown)
         return;
-    // Commit an edit in progress on the master window: moving the focus away ends it.
-    if (m_masterWindow) {
-        if (QWidget *focus = m_masterWindow->window()->focusWidget())
-            focus->clearFocus();
-    }
+    commitEditInProgress(m_masterWindow);
     QDialog *dialog = window();
 
-    m_undoStack = WindowUndoStack::undoStack(m_masterWindow);
-    if (m_undoStack)
-        m_undoStack->beginMacro(dialog ? dialog->windowTitle() : QString());
+    m_undoStack = openUndoGroup(m_masterWindow, dialog ? dialog->windowTitle() : QString());
     m_undoGroupNested = true;
 
     if (!dialog)
@@ -126,23 +162,8 @@
 
 void TRVSheetController::dismissSheetWithReturnCode(qint64 returnCode)
 {
-    if (m_undoGroupNested && m_undoStack) {
-        m_undoStack->endMacro();
-        // The group just closed is the command before the stack's index.
-        auto *group = const_cast<QUndoCommand *>(m_undoStack->command(m_undoStack->index() - 1));
-        if (returnCode == kReturnCodeCancel) {
-            // Revert the group, then drop it so that it cannot be redone.
-            m_undoStack->undo();
-            if (group) {
-                group->setObsolete(true);
-                m_undoStack->redo();
-            }
-        } else if (group && group->childCount() == 0) {
-            // Nothing was recorded: leave no empty step in the history.
-            group->setObsolete(true);
-            m_undoStack->undo();
-        }
-    }
+    if (m_undoGroupNested && m_undoStack)
+        closeUndoGroup(m_undoStack, returnCode == kReturnCodeCancel);
     m_undoGroupNested = false;
 
     QDialog *dialog = m_window.data();
@@ -166,8 +187,7 @@
         else
             beginFollowup();
     }
-    CompletionHandler handler = std::move(m_completionHandler);
-    m_completionHandler = nullptr;
+    const CompletionHandler handler = std::exchange(m_completionHandler, nullptr);
     if (handler)
         handler(this, returnCode);
     releaseSelf();
@@ -175,10 +195,8 @@
 
 void TRVSheetController::beginFollowup()
 {
-    if (!m_followupSheetController)
-        return;
-    TRVSheetController *followup = m_followupSheetController.release();
-    followup->beginSheetWithCompletionHandler();
+    if (TRVSheetController *followup = m_followupSheetController.release())
+        followup->beginSheetWithCompletionHandler();
 }
 
 void TRVSheetController::registerErrorWithMessage(const QString &message, const std::optional<QString> &detail)
@@ -204,6 +222,11 @@
 void TRVSheetController::presentErrors(const QList<MVTSheetError> &errors)
 {
     retainSelf();
+    // Runs once the alert or the error list has been dismissed; gives back the retain above.
+    const auto errorsDismissed = [this] {
+        beginFollowup();
+        releaseSelf();
+    };
     if (errors.size() == 1) {
         const MVTSheetError &error = errors.first();
         // The alert of every failure, as a refusal before the save panel shows it. Messages and
@@ -212,16 +235,10 @@
         // it.
         QMessageBox *alert
             = ErrorPresenter::makeAlert(QMessageBox::Critical, error.message(), error.detail(), m_masterWindow);
-        connect(alert, &QDialog::finished, this, [this](int) {
-            beginFollowup();
-            releaseSelf();
-        });
+        connect(alert, &QDialog::finished, this, errorsDismissed);
         alert->open();
         return;
     }
     auto *list = new TRVSheetErrorsController(m_masterWindow, errors);
-    list->beginSheetWithCompletionHandler([this](TRVSheetController *, qint64) {
-        beginFollowup();
-        releaseSelf();
-    });
-}
+    list->beginSheetWithCompletionHandler([errorsDismissed](TRVSheetController *, qint64) { errorsDismissed(); });
+}
